startup_bench always does 100 runs of each program in three rounds. That is long for a quick look while working on skav-cli's start, and too little on a noisy machine, where more rounds would steady the figures. Today the only way to change either number is to edit the source and rebuild.

Please let the user set both on the command line with `--runs N` and `--rounds N`. Without them the counts stay as they are. A value that is missing or is not a whole number of at least 1 should end the program with a clear message and status 2. The figures and the heading must be right for whatever counts were chosen, including an even number of rounds.

The two counts are compile-time constants, `kRuns` at 100 and `kRounds` at 3. They are used in the loop in `TimeRuns`, the loop over rounds, the heading and the division that gives the time per run. Nothing on the command line reaches them, so a shorter or a steadier measurement means changing the source and rebuilding the benchmark.

The argument loop also gives no hint that the counts are fixed. It knows `--work` and puts everything else into `programs` as an absolute path. With `startup_bench empty cli --runs 10`, both `--runs` and `10` therefore become programs to measure. They pass the check for at least two programs, and their runs then probably fail because no such files exist. The user gets failed rows instead of a shorter benchmark.

I keep the present numbers as defaults, renamed to `kDefaultRuns` and `kDefaultRounds`, and hold the chosen values in two local variables in `main`. `TimeRuns` gets the number of runs as a parameter. I prefer that to turning the constants into mutable globals, because the function then shows what its result depends on, and it has just one call to adapt. An environment variable would also work, but `--work` already sets the pattern of an option followed by its value.

The values need real checking, because a bad count does more than look odd. With zero runs, the time per run would be divided by zero. With zero rounds, the vector of seconds would be empty, and reading its middle element would be undefined behaviour. A small helper, `ParseCount`, therefore returns the number only if the whole text is a decimal integer that fits an `int` and is at least 1; otherwise it returns 0. Since 0 is never a valid count, it can stand for the error without a second return value.

I use `std::from_chars` for the parsing. `atoi` would read `10x` as 10 and has no defined result for a number that is too large, while `std::stoi` throws and still needs a separate check for trailing characters. With `from_chars`, `10x` stops before the end of the text and is refused, `-5` parses but fails the test for a positive number, and `99999999999` is reported as out of range on the usual 32-bit `int`. An empty text is refused as well. The cost is one more standard header, `<charconv>`.

A missing value gets the same treatment as a bad one. If `--runs` is the last argument, the count is taken as 0, and the program names the option on stderr and returns 2, the status the usage error already has. If another option follows directly, as in `--runs --work dir`, the text `--work` is read as the value and refused. I do not let a lone `--runs` fall through to the program list, because that would bring back the confusing behaviour described above. The check sits in the argument loop, before the pattern for the work directory is even built, so a refused count leaves nothing behind to clean up.

Free choice of rounds exposes a detail in the summary. It takes `s[s.size() / 2]` as the median, which is right for three rounds but picks the upper of the two middle values when the number of rounds is even. With two rounds that is simply the slower one, and the heading would still call it a median. I could refuse even numbers, but that would be a strange rule to explain to a user. A short `Median` function that averages the two middle values is simpler and keeps the heading true.

Some made-up figures show the difference. Suppose four rounds of 20 runs take 0.50, 0.52, 0.60 and 0.90 seconds. The present expression would pick index 2, which is 0.60 seconds. The new function gives the mean of 0.52 and 0.60, which is 0.56 seconds, or 28 ms per run once divided by 20. With the default three rounds at 0.50, 0.52 and 0.60 seconds, both give 0.52 seconds and 5.20 ms per run, so a plain call is calculated as before.

The division by the number of runs and the heading both have to use the chosen values. If the division stayed at 100 after `--runs 20`, every time per run would be a fifth of the real one, and nothing in the table would show it. The usage text and the comment at the top should also name the two options, since that is where a user looks for them.

A check by hand should cover a call without the options, which should still announce 100 runs and 3 rounds, and one with `--runs 5 --rounds 2`, which should announce those numbers. `--runs 0`, `--rounds 2x` and a trailing `--rounds` should each print the message and return 2. `Median` deserves a look with one, two and three values, because a single round is now allowed and must give that round's own time.

@@ -3,9 +3,10 @@
 // `skav-cli --version` and of `skav-cli plan` of a tiny pack (one mod adding
 // one line to a small file), each skav-cli given on the command line (say the
 // build's and an older copy, side by side). Three rounds taking turns; the
-// figures are the medians of the rounds.
+// figures are the medians of the rounds. --runs and --rounds set other counts:
+// fewer for a quick look, more on a noisy machine.
 //
-//   startup_bench EMPTY_PROGRAM SKAV_CLI... [--work DIR]
+//   startup_bench EMPTY_PROGRAM SKAV_CLI... [--runs N] [--rounds N] [--work DIR]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultRuns = 100;
+constexpr int kDefaultRounds = 3;
+
+// The count `text` gives, a whole number of at least 1; 0 when it is anything
+// else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 // Runs `args` with no input and its output thrown away; its exit status.
 int RunOnce(const std::vector<std::string>& args) {
@@ -50,10 +61,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The wall time of kRuns runs of `args`, or a negative one when a run failed.
-double TimeRuns(const std::vector<std::string>& args) {
+// The median of `sorted`, which must not be empty: the middle value, or the
+// mean of the two middle ones when there is an even number of them.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The wall time of `runs` runs of `args`, or a negative one when a run failed.
+double TimeRuns(const std::vector<std::string>& args, int runs) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (RunOnce(args) != 0) {
             return -1;
         }
@@ -77,16 +98,28 @@
 int main(int argc, char** argv) {
     std::vector<std::string> programs;
     fs::path base = fs::temp_directory_path();
+    int runs = kDefaultRuns;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
             base = argv[++i];
+        } else if (arg == "--runs" || arg == "--rounds") {
+            const int count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "startup_bench: %s needs a whole number of at least 1\n",
+                             arg.c_str());
+                return 2;
+            }
+            (arg == "--runs" ? runs : rounds) = count;
         } else {
             programs.push_back(fs::absolute(arg).string());
         }
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench EMPTY_PROGRAM SKAV_CLI... [--work DIR]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench EMPTY_PROGRAM SKAV_CLI... [--runs N] [--rounds N] "
+                     "[--work DIR]\n");
         return 2;
     }
     std::string pattern = (base / "skav-startup-XXXXXX").string();
@@ -111,14 +144,14 @@
                          (work / "game").string(), "--app-folder", (work / "app").string()},
                         {}});
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            row.seconds.push_back(TimeRuns(row.args));
+            row.seconds.push_back(TimeRuns(row.args, runs));
         }
     }
     fs::remove_all(work);
 
-    std::printf("%d runs each, median of %d rounds\n", kRuns, kRounds);
+    std::printf("%d runs each, median of %d rounds\n", runs, rounds);
     std::printf("%-60s %9s %9s %12s\n", "program", "total s", "ms/run", "ms over yard");
     double yardstick = 0;
     int status = 0;
@@ -130,8 +163,8 @@
             status = 1;
             continue;
         }
-        const double median = s[s.size() / 2];
-        const double perRun = 1000 * median / kRuns;
+        const double median = Median(s);
+        const double perRun = 1000 * median / runs;
         if (r == 0) {
             yardstick = perRun;
         }
